In the terminal prompt, a single-quoted path whose name contains an apostrophe comes back wrong. Terminals quote dropped paths for the shell and write each apostrophe as `'\''` or `'"'"'`, and that sequence currently stays in the returned path, so the file cannot be found. The path should come back with its plain apostrophes. Double-quoted and unquoted input should keep giving what it gives today.

When the line is at least two characters long and begins and ends with the same quote character, `ask_on_terminal` takes it for a quoted path and drops the first and last character with `substr`. The comment there says why: paths dropped into a terminal arrive quoted. Removing the outer pair is enough only while the name has no apostrophe. A single-quoted shell string cannot contain one, so the quoting has to close the string, write the apostrophe separately and open the string again. The usual spellings are `'\''` and `'"'"'`, and the present code leaves either of them in the result.

Take a file at `/roms/it's.gba`. Dropped into a terminal it can arrive as `'/roms/it'\''s.gba'`. Today the outer quotes go and the function returns `/roms/it'\''s.gba`, which names a different file that most likely does not exist. With the change, the inner text is also decoded and the result is `/roms/it's.gba`. The other spelling, `'/roms/it'"'"'s.gba'`, gives the same path, whereas today it gives `/roms/it'"'"'s.gba`.

I put the decoding in a small helper, `restore_apostrophes`, and call it after the outer pair is gone, only if that pair was single quotes. A complete shell unquoter would be the broader alternative, but it would also give meaning to backslashes in paths that people type plainly, and those should come back as they were typed. For the same reason, double-quoted text keeps its present treatment: within double quotes an apostrophe is an ordinary character, so `"/roms/it's.gba"` already yields the right path. The kind of quote has to be recorded before `substr`, because afterwards the first character belongs to the path.

The helper reads from left to right and copies anything that is not one of the two sequences. Each match is consumed whole, so its output is never scanned again, and two apostrophes in a row, written as `'\'''\''`, become exactly two. An apostrophe at the very start or end of the name also works, because the outer pair is removed first: `''\''a'` becomes `'\''a` and then `'a`. A lone apostrophe in carelessly quoted input, such as `'a'b'`, matches neither sequence and still gives `a'b`. A line of just two quotes still becomes empty, so the emptiness check that follows is still needed and still returns nothing.

The signature of `ask_on_terminal` does not change, and the tests already call it with an input stream and an expected path, so new cases fit there directly. They should pin down both spellings, an apostrophe at either end of the name, two in a row, and the lone apostrophe that passes through. A double-quoted path containing the text `'\''` should also be covered, to show that it comes back with only its outer quotes removed.

@@ -23,6 +23,29 @@
     }
   }
   return false;
+}
+
+// Undoes the shell's spelling of apostrophes inside a single-quoted path. Such a string cannot hold
+// an apostrophe, so it is closed, the apostrophe follows with a backslash or in double quotes, and
+// the string is opened again. Either sequence becomes one apostrophe; all other text is kept.
+std::string restore_apostrophes(const std::string& quoted) {
+  const std::string with_backslash = "'\\''";
+  const std::string with_double_quotes = "'\"'\"'";
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < quoted.size()) {
+    if (quoted.compare(pos, with_backslash.size(), with_backslash) == 0) {
+      text += '\'';
+      pos += with_backslash.size();
+    } else if (quoted.compare(pos, with_double_quotes.size(), with_double_quotes) == 0) {
+      text += '\'';
+      pos += with_double_quotes.size();
+    } else {
+      text += quoted[pos];
+      ++pos;
+    }
+  }
+  return text;
 }
 
 std::string trim_line_end(std::string text) {
@@ -85,9 +108,14 @@
   line = line.substr(first, last - first + 1);
   // Paths dropped into a terminal arrive quoted.
   if (line.size() >= 2 && (line.front() == '\'' || line.front() == '"') && line.back() == line.front()) {
+    const bool single_quoted = line.front() == '\'';
     // Removes one matching pair only. A line of just two quotes becomes empty here, which is why
     // emptiness is tested again below.
     line = line.substr(1, line.size() - 2);
+    // Inside double quotes an apostrophe stands for itself, so only the other kind is decoded.
+    if (single_quoted) {
+      line = restore_apostrophes(line);
+    }
   }
   if (line.empty()) {
     return std::nullopt;
